A will left with a delay is supposed to go out at the earlier of two moments: when its delay has passed, or when the session of its client ends. Today only the time fixed when the will was left counts. If the session ends before that, for example because it is evicted to make room for another, the will stays silent until its full delay has run, although nobody can resume that session any more. Please have the sweep publish such a will once its session is gone, so subscribers learn of it promptly. Wills left without a session keep waiting for their delay.

A waiting will carries a client identifier, the message, its QoS and RETAIN flag, and due_ms, a monotonic time. will_delay computes due_ms once, from the clock and delay_s, and publish_due_wills compares it with now_ms. No other condition sends a waiting will on its way. The declaration of will_delay describes the wait as the earlier of the delay and the end of the session, but that holds only if the session ends when the caller expected it to when it chose delay_s.

Sessions can end sooner than that. session_create evicts the least recently seen detached session when the limit is reached, and the detached sessions are exactly the ones that can have wills waiting. The sweep also destroys expired sessions itself, and it does so after it has looked at the wills, so a will that is not quite due when its session goes has to wait for a later sweep. In both cases the record in s_wills knows nothing of the loss.

Take a client "a" that loses its connection at monotonic time 1000000 with a delay of 600 seconds. Its due_ms is 1600000. Suppose its session is evicted at 1005000 and a sweep does its work at 1005500. At present the test 1600000 <= 1005500 is false, so the will is kept, and it goes out at the first working sweep from 1600000 on, almost ten minutes after the session ended. With the new check, the sweep at 1005500 finds no session named "a" and routes the will there and then.

Now take the same client with its session still in the list at 1005500. The due test is false as before, the session is found, and the will stays in s_wills with its due_ms unchanged. If the client connects again, will_cancel removes the will, because the CONNECT handler calls it in full protocol mode. The new check does not touch that path, so a client that comes back before a sweep has noticed the lost session still silences its will.

The most direct hook would be session_destroy, but it belongs to the routing layer, and every change there would have to call back into this module. The sweep already runs on the network loop and already walks all sessions, so it is the natural place to notice that one is missing. The price is that the will follows the end of its session by up to about a second, since the sweep works at most once a second. Delayed wills already have that granularity, so I accept it.

Not every will can be judged by a missing session. If a will is left for an identifier that has no session at that moment, the absence of a session later on says nothing, and publishing it at the next sweep would destroy its delay. So will_delay records in a has_session member whether session_find knows the identifier when the will is left. The client end handler calls will_delay before session_connection_ended, so a session that is about to be freed there is probably still in the list at that point. Wills with has_session false go by due_ms alone.

For the check itself I could call session_find for each waiting will. I do not want to rely on its cost: if it walks the list, thousands of wills against thousands of sessions would mean millions of comparisons under s_mutex every second. Building one std::unordered_set of std::string_view over the session identifiers takes a single walk, and each will then needs one lookup. The views point into the client_id arrays of live sessions, and the set exists only inside the function, with s_mutex held throughout.

Even that walk is wasted when no session has gone. routing_generation is documented to count sessions created or freed among its changes, so I remember the value at the last completed check and return at once while it has not moved. A will left after that check does not break this, because its session existed when it was left, and freeing that session moves the count. I also return early when no waiting will has has_session set, before anything is allocated.

The set can fail to allocate, and these functions are noexcept. In that case the function returns without storing the generation, so the next sweep tries again, and due_ms still bounds the wait. No will is lost or sent early because memory is short. This differs from the fallback in will_delay, which publishes at once because there the will cannot be kept.

Both checks pick some wills, publish them in the order they were left and compact the rest, so that loop becomes a small template taking a predicate, and publish_due_wills becomes a call to it with the same due_ms comparison. The new check runs after the session loop in expiry_sweep, so a session destroyed in this sweep has its will published in the same sweep. A will that was already due has left s_wills by then, so it cannot go out twice.

A test should leave a delayed will for a client with a session, destroy the session, sweep well before the delay ends and expect exactly one publication, then sweep past the delay and expect no second one. It should also pin the opposite cases: with the session alive, nothing goes out before due_ms; a will left without a session waits its full delay; and will_cancel after the session is gone but before the sweep suppresses the will. Successive sweeps in such a test have to be at least a second apart, or the later one returns without doing its work.

@@ -1,7 +1,10 @@
 #include "handlers/expiry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/no_destructor.h"
@@ -22,10 +25,16 @@
   int qos = 0;
   bool retain = false;
   int64_t due_ms = 0;  // monotonic
+  // The client had a session when it left the will: the will goes out when
+  // that session ends, should that come before due_ms.
+  bool has_session = false;
 };
 
 no_destructor<std::vector<waiting_will>> s_wills GUARDED_BY(s_mutex);
 int64_t s_next_sweep_ms GUARDED_BY(s_mutex) = 0;
+// routing_generation() when the wills were last held against the sessions;
+// no session was freed since while it has not moved.
+uint64_t s_wills_checked_generation GUARDED_BY(s_mutex) = 0;
 
 bool session_expired(const mqtt_session& s, int64_t now_s) noexcept {
   return s.owner == nullptr && s.expiry_interval != SESSION_NEVER_EXPIRES &&
@@ -37,12 +46,14 @@
   route(w.msg, route_options{nullptr, retain_delivery::cleared});
 }
 
-// Publishes the wills due at now_ms, in the order they were left.
-void publish_due_wills(int64_t now_ms) noexcept REQUIRES(s_mutex) {
+// Publishes the waiting wills for which ready returns true, in the order
+// they were left, and keeps the others.
+template <class Ready>
+void publish_wills_if(Ready ready) noexcept REQUIRES(s_mutex) {
   std::vector<waiting_will>& wills = *s_wills;
   size_t kept = 0;
   for (size_t i = 0; i < wills.size(); ++i) {
-    if (wills[i].due_ms <= now_ms) {
+    if (ready(wills[i])) {
       publish_will(wills[i]);
     } else {
       if (kept != i) wills[kept] = std::move(wills[i]);
@@ -50,6 +61,35 @@
     }
   }
   wills.resize(kept);
+}
+
+// Publishes the wills due at now_ms.
+void publish_due_wills(int64_t now_ms) noexcept REQUIRES(s_mutex) {
+  publish_wills_if([now_ms](const waiting_will& w) { return w.due_ms <= now_ms; });
+}
+
+// Publishes the wills whose session ended before their delay did (it was
+// evicted, say, or expired in this sweep).
+void publish_wills_of_ended_sessions() noexcept REQUIRES(s_mutex) {
+  const uint64_t generation = routing_generation();
+  if (generation == s_wills_checked_generation) return;
+  const std::vector<waiting_will>& wills = *s_wills;
+  if (std::none_of(wills.begin(), wills.end(),
+                   [](const waiting_will& w) { return w.has_session; })) {
+    return;
+  }
+  // One walk over the sessions, however many wills wait.
+  std::unordered_set<std::string_view> ids;
+  try {
+    ids.reserve(static_cast<size_t>(s_session_count));
+    for (const mqtt_session* s = s_sessions; s != nullptr; s = s->next) ids.emplace(s->client_id);
+  } catch (...) {
+    // Out of memory: the next sweep tries again, and due_ms still holds.
+    return;
+  }
+  publish_wills_if(
+      [&ids](const waiting_will& w) { return w.has_session && !ids.contains(w.client_id); });
+  s_wills_checked_generation = generation;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
                 uint32_t delay_s) noexcept {
   try {
     s_wills->push_back(waiting_will{client_id, std::move(msg), qos, retain,
-                                    os::mono_millis() + static_cast<int64_t>(delay_s) * 1000});
+                                    os::mono_millis() + static_cast<int64_t>(delay_s) * 1000,
+                                    session_find(client_id) != nullptr});
   } catch (...) {
     // Out of memory: the will cannot wait, so it goes now rather than never.
     publish_will(waiting_will{{}, std::move(msg), qos, retain, 0});
@@ -93,6 +134,8 @@
     }
     s = next;
   }
+  // After the sessions, so that one ended just above takes its will along.
+  if (!s_wills->empty()) publish_wills_of_ended_sessions();
 }
 
 void will_clear_all() noexcept { s_wills->clear(); }
